In `buildScene`, the rule for how a polygon becomes faces is spelled out more than once. The loop that sizes `mFaces` has one formula, and the loop that fills it has two separate branches, one for GLB triangles and one for whole OBJ and PLY polygons. The sizing and the filling must agree, or the face array ends up with the wrong length, yet nothing ties them together. Please state the rule once and have both loops follow it. The exported scene must stay exactly the same: same vertices, faces, index order and primitive types for every format.

`buildScene` makes two passes over the polygons of each material group. The first adds up `numVerts` and `numFaces`, so that `mVertices` and `mFaces` can be allocated. The second copies the corner positions and writes the faces. Both passes need to know how a polygon is divided into faces, and each works it out for itself.

In the first pass the rule is a conditional expression: `polys[p].verts.size() - 2` faces when `triangles` is true, and one face otherwise. In the second pass it is an `if`/`else`. The triangle branch loops `j` from 1 while `j + 1 < n`, which also yields `n - 2` faces, but that has to be derived by the reader. The other branch writes one face of `n` indices. If somebody changes one pass and forgets the other, `nextFace` either runs past the end of `mFaces` or stops short and leaves empty faces behind. This is not a bug today, because the two counts agree, but only the care of the next person keeps it that way.

The two branches of the second pass are also more alike than they look. Each takes the next `aiFace`, sets `mNumIndices`, allocates `mIndices` and fills it starting from `first`. They differ only in how many faces there are and how many corners each face has. Those two numbers describe the division completely, so I want a small value type holding a face count and a face size, and one function that derives it from the corner count and the format. For GLB it returns `n - 2` faces of 3 corners, and for the other formats one face of `n` corners.

With those two numbers, one loop can write the faces of every format. Index 0 of each face is `first`, and index `j` of face `f` is `first + f + j` for `j` from 1 upwards. For triangles this gives `first`, `first + f + 1`, `first + f + 2`, which is the present fan with `f` equal to the old `j - 1`. For a whole polygon `f` is only ever 0, so the indices are `first`, `first + 1` and so on up to `first + n - 1`, exactly what the present `else` branch writes.

Take a quad whose first copied vertex is 10. For GLB, the present code counts 4 - 2 = 2 faces and writes (10,11,12) and (10,12,13). The new function returns two faces of size 3, and the shared loop writes (10,11,12) for `f` = 0 and (10,12,13) for `f` = 1. For OBJ, the present code counts one face and writes (10,11,12,13). The new function returns one face of size 4, and the loop writes the same four indices.

A group that holds a quad followed by a triangle shows that the running counters still line up. The vertices number 7 in either case. For GLB the first pass counts 2 + 1 = 3 faces, and the second writes (0,1,2), (0,2,3) and (4,5,6). For PLY the count is 2 and the faces are (0,1,2,3) and (4,5,6). A lone triangle gives one face of three corners under either rule, so it cannot tell the two formats apart.

The primitive type bits depend on the same decision. Today a local flag `polygons` is set in the `else` branch when `n > 3`, and `mPrimitiveTypes` is put together after the loop. I would set the triangle bit before the loop and add the polygon bit whenever the face size exceeds 3. For GLB the size is always 3, so the polygon bit is never added, just as the flag is never touched in the triangle branch today. A group made up only of triangles keeps just the triangle bit in OBJ and PLY too.

I considered leaving the two branches alone and extracting only the face count. That would protect the allocation, but the fill would still contain its own loop bound, and that bound is half of the problem. Another idea is to cut polygons into triangles before `buildScene` sees them when the format is GLB. Since every polygon gets its own copies of its vertices, a quad would then produce 6 vertices instead of 4, which changes the exported file. Passing the format to the new function avoids both drawbacks, and it also makes the local `triangles` unnecessary.

The subtraction `n - 2` relies on a polygon having at least three corners. The present count relies on this as well, and the polygons handed to `buildScene` are probably always built from triangles, so I would not add a check. The new function works in `unsigned`, the type of `mNumIndices` and of the existing indices, while the running sum stays `size_t`.

`MeshWriter::write` keeps its signature and callers should notice no difference. A test should export a mesh with a quad and a triangle of the same material in all three formats. For GLB it should expect three triangles in fan order, and for OBJ and PLY one face of four corners and one of three. A pentagon is worth adding, because its third triangle (0,3,4) would expose an offset mistake in `first + f + j` that a shorter fan might hide.

@@ -195,6 +195,23 @@
     return aiColor4D(m->m_color0[0], m->m_color0[1], m->m_color0[2], m->m_color0[3]);
 }
 
+// How a polygon is cut into faces: count faces of size corners each.
+struct FaceLayout
+{
+    unsigned count;
+    unsigned size;
+};
+
+// Only GLB gets triangles, the n - 2 of the polygon's fan; OBJ and PLY keep each polygon as one
+// face. E.g. five corners give three faces of three for GLB and one face of five otherwise.
+FaceLayout layoutOf(size_t corners, MeshWriter::e_format format)
+{
+    unsigned n = (unsigned)corners;
+    if (format == MeshWriter::FORMAT_GLB)
+        return FaceLayout{n - 2, 3};
+    return FaceLayout{1, n};
+}
+
 // One scene mesh per material, in the order the materials first appear; the polygons
 // keep their order within each.
 aiScene* buildScene(const srMeshModel& mesh, const std::vector<Polygon>& polys, MeshWriter::e_format format,
@@ -257,8 +274,6 @@
     scene->mMeshes = groups.empty() ? nullptr : new aiMesh*[groups.size()];
     scene->mRootNode->mNumMeshes = scene->mNumMeshes;
     scene->mRootNode->mMeshes = groups.empty() ? nullptr : new unsigned[groups.size()];
-    // Only GLB gets triangles; OBJ and PLY keep each polygon as one face.
-    bool triangles = format == MeshWriter::FORMAT_GLB;
     for (size_t g = 0; g < groups.size(); ++g)
     {
         size_t numVerts = 0, numFaces = 0;
@@ -268,7 +283,7 @@
             // vertices, so the counts are sums. A quad and a triangle in one group give 7 vertices
             // and, for GLB, 2 + 1 = 3 faces, otherwise 2.
             numVerts += polys[p].verts.size();
-            numFaces += triangles ? polys[p].verts.size() - 2 : 1;
+            numFaces += layoutOf(polys[p].verts.size(), format).count;
         }
         aiMesh* out = new aiMesh();
         scene->mMeshes[g] = out;
@@ -283,7 +298,8 @@
         out->mFaces = new aiFace[numFaces];
         aiColor4D colour = colourOf(materials[g]);
         unsigned nextVert = 0, nextFace = 0;
-        bool polygons = false;
+        // TRIANGLE is always set; POLYGON joins it below when a face has more than three corners.
+        out->mPrimitiveTypes = (unsigned)aiPrimitiveType_TRIANGLE;
         for (size_t p : groups[g])
         {
             const std::vector<int>& corners = polys[p].verts;
@@ -296,32 +312,22 @@
                     out->mColors[0][nextVert] = colour;
                 ++nextVert;
             }
-            unsigned n = (unsigned)corners.size();
-            if (triangles)
-            {
-                // Fans from the polygon's first copied vertex: a quad with first = 10 gives faces
-                // (10,11,12) and (10,12,13).
-                for (unsigned j = 1; j + 1 < n; ++j)
-                {
-                    aiFace& face = out->mFaces[nextFace++];
-                    face.mNumIndices = 3;
-                    face.mIndices = new unsigned[3]{first, first + j, first + j + 1};
-                }
-            }
-            else
+            // Every face starts at the polygon's first copied vertex, and its other corners move
+            // one vertex on with each face: a quad with first = 10 gives (10,11,12) and (10,12,13)
+            // as triangles, or (10,11,12,13) as one face.
+            const FaceLayout layout = layoutOf(corners.size(), format);
+            for (unsigned f = 0; f < layout.count; ++f)
             {
                 aiFace& face = out->mFaces[nextFace++];
-                face.mNumIndices = n;
-                face.mIndices = new unsigned[n];
-                for (unsigned j = 0; j < n; ++j)
-                    face.mIndices[j] = first + j;
-                // Any face of more than three corners marks the mesh as holding polygons.
-                polygons = polygons || n > 3;
+                face.mNumIndices = layout.size;
+                face.mIndices = new unsigned[layout.size];
+                face.mIndices[0] = first;
+                for (unsigned j = 1; j < layout.size; ++j)
+                    face.mIndices[j] = first + f + j;
             }
-        }
-        // TRIANGLE is always set; POLYGON is added only when some face of this group has more than
-        // three corners.
-        out->mPrimitiveTypes = (unsigned)aiPrimitiveType_TRIANGLE | (polygons ? (unsigned)aiPrimitiveType_POLYGON : 0u);
+            if (layout.size > 3)
+                out->mPrimitiveTypes |= (unsigned)aiPrimitiveType_POLYGON;
+        }
     }
     return scene;
 }
